In `LinkRef::UnPatch`, the knowledge of which owner class may hold which class of reference, and how that reference is unpatched, is spread over nested if/else arms that mostly repeat each other. It is hard to check against `Patch`, and easy to get wrong when a link class is added. Rework the part that handles references which do not name a VI, so that the accepted pairs of classes can be read in one place, together with their treatment and bad-offset warning. Slots cleared, clones disposed and warning texts must stay as they are; only the source line numbers reported with warnings may move.

The part of `LinkRef::UnPatch` that follows the VI branch answers two questions at once. It decides whether a public of `ownerClass` may hold a reference of `linkClass`, and it decides what to undo when it may. Both answers are buried in five arms of a switch, those for `kLinkDataSpace`, `kLinkSubroutine`, `kLinkFunction`, `kLinkLibrary` and `kLinkScriptTable`. Each arm is an if/else chain that ends in a "bad ext class" warning.

Four of those arms test `ownerClass == kLinkDataSpace`, and three of the four then do the same thing through the `clearIn` lambda, differing only in the warning text. The arms that differ in substance are easy to overlook among them. For example, a subroutine reference held by a panel heap is accepted silently, and this shows only as a negated condition with a trailing comment. To learn the full set of accepted pairs I have to read every branch.

What I want is a list of pairs. Each entry names the reference class, the owner class, the function that undoes the binding, and the warning for a bad data-space offset. There are seven accepted pairs outside the VI classes, so a constant array, `kUnPatchRules`, holds them comfortably. A linear search over seven entries is cheap next to the work that unpatching does.

For the entries to be callable in the same way, every handler needs the same parameters: the reference, the offset index, the owner value and the warning text. `UnPatchVIDS` only lacks the text, which it currently has as a literal. `UnbindFunction` takes neither an index nor a text, so it gets both as unnamed parameters and goes on ignoring them. That matches today's behaviour, because the library arm never passes the index on. The plain clearing done by the lambda becomes a small function, `UnPatchPlainSlots`, and `LinkUnPatchSubrFromSubr` gets a thin wrapper because it takes no text.

`ForEachSlot` is the other piece that should move. Both of its callers compute the data space with `objheap::LinkOwnerDS(ref, ownerValue)` just to pass it in. If `ForEachSlot` takes `ownerValue` and makes that call itself, the plain-clearing handler becomes a one-liner and the lookup is written once. Its comment also says that it calls `fn(slot)`, while the callbacks receive the data space and an offset, so I correct that while I describe the new parameter.

I considered moving the warnings for a wrong owner class into the array too, which would remove the switch altogether. I prefer to keep the switch for reporting only. Those warnings belong to a reference class and not to a pair, so they would need a second array or a nested one. `OH_WARN` also records `__LINE__`, and a single shared call would make all of these warnings report the same line. With one `OH_WARN` per arm, each keeps a line of its own, although the numbers themselves move.

I also considered leaving the switch alone and only shortening the arms with a helper that takes the expected owner class. That would save a few lines, but the pairs would still be scattered, and the subroutine arm with its three accepted owners would not fit such a helper. The array treats that case as three ordinary entries.

The VI classes stay out of the array. The branch above the switch handles them and returns before the new search runs. Several link classes name a VI, and `LinkIsVIClass` groups them, so listing them would mean one entry per combination of reference and owner class and would hide a grouping that is already clear. The comment on the array says that they are handled earlier, so that nobody takes their absence for an omission.

Here is one ordinary case. Take a `kLinkSubroutine` reference held by a `kLinkDataSpace` public, with offsets 340 and 200 in a data space of 400 bytes, unpatched with `kLinkAllOffsets`. Today the subroutine arm calls `clearIn`, the four bytes at 340 are cleared, and 200 gives "UnPatching DS with ZRSB at bad offset", because plain slots start at 336. With the array, the search stops at the entry for that pair and calls `UnPatchPlainSlots` with the same text. The slot at 340 is cleared and 200 gives the same warning.

Here is a rejected case. A `kLinkLibrary` reference held by a `kLinkDataSpace` public gives "bad ext class unpatching XFun" today and touches nothing. Under the new code no entry matches, the loop ends, and the library arm of the switch issues the same text. That text is identical to the one for a misplaced function reference, which is odd, but the wording is not part of this job, so I leave it.

Two silent cases need care. A subroutine reference held by a panel heap must neither warn nor do anything, so its entry has a null handler, and the loop returns after skipping the call. If the entry were missing, the switch would start to warn. A reference whose own class is `kLinkPanelHeap` has no entry at all, and its arm still returns without a word. The comment on the array therefore says that a pair without an entry gets the warning of its class, if the class has one.

Re-entry is also safe. `UnbindFunction` calls `UnPatch` on each client of the function, so the search can run again inside a handler. The array is constant and the loop returns straight after the handler, so an inner call cannot disturb the outer one, and nothing reads the reference after its handler has run. Callers pass a clone as `ownerValue` for some references, and it still reaches `LinkOwnerDS` unchanged, now from inside `ForEachSlot`.

Tests should pin the pairs rather than the array. For each accepted pair, a test patches a slot, unpatches it and checks that the slot is zero. The subroutine reference in a panel heap should produce no warning, and one wrong owner per class should produce its present text. A bad offset beside a good one should leave the good one cleared and warn once. Any check that depends on the line number of a warning would have to follow the new positions, and I should confirm that no debug setting relies on them.

@@ -2,6 +2,8 @@
 // for the slot is disposed, and a subVI call is undone (or, for a
 // reference that was never bound, its caller is marked broken). Offsets
 // are checked as Patch checks them; a bad one is left as it was.
+// kUnPatchRules lists the pairs of reference and owner class that are
+// unpatched, and how; classes that name a VI are handled apart.
 #include <cstring>
 
 #include "objheap/heap/objheap_internal.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
-// Calls fn(slot) for every checked offset of the reference (or offset
-// number index) in a data space.
+// Calls fn(ds, offset) for every checked offset of the reference (or
+// offset number index) in the owner's data space, or in the clone
+// ownerValue; a bad offset gives the warning what.
 template <class Fn>
-void ForEachSlot(LinkRef *ref, int32 index, UHandle ds, bool subVISlot, const char *what, Fn fn) {
+void ForEachSlot(LinkRef *ref, int32 index, void *ownerValue, bool subVISlot, const char *what, Fn fn) {
+  UHandle ds = objheap::LinkOwnerDS(ref, ownerValue);
   if (!ds || !*ds || DSField<uInt8>(*ds, ZR_DS_MISMATCH)) return;
   const int32 count = LinkRefOffsetCount(ref);
   for (int32 i = index < 0 ? 0 : index; i < (index < 0 ? count : index + 1) && i < count; ++i) {
@@ -31,12 +35,17 @@
 
 void ClearSlot(UHandle ds, int32 offset) { std::memset(*ds + offset, 0, 4); }
 
+// Data-space slots that hold a plain address are only cleared.
+void UnPatchPlainSlots(LinkRef *ref, int32 index, void *ownerValue, const char *what) {
+  ForEachSlot(ref, index, ownerValue, false, what, ClearSlot);
+}
+
 // A subVI data-space slot holds a block address: a clone stored there is
 // disposed, a shared data space loses its parent link. A word that is
 // neither (never patched, or read from a file) is only cleared.
-void UnPatchVIDS(LinkRef *ref, int32 index, void *ownerValue) {
+void UnPatchVIDS(LinkRef *ref, int32 index, void *ownerValue, const char *what) {
   LinkObj *target = ref->target;
-  ForEachSlot(ref, index, objheap::LinkOwnerDS(ref, ownerValue), true, "UnPatching DS with subVI DS at bad offset",
+  ForEachSlot(ref, index, ownerValue, true, what,
               [&](UHandle ds, int32 offset) {
                 UPtr stored;
                 std::memcpy(&stored, *ds + offset, sizeof stored);
@@ -54,12 +63,38 @@
               });
 }
 
-void UnbindFunction(LinkRef *ref, void *ownerValue) {
+void UnPatchSubrSlots(LinkRef *ref, int32 index, void *ownerValue, const char *) {
+  objheap::LinkUnPatchSubrFromSubr(ref, index, ownerValue);
+}
+
+// A function is unbound from its library as a whole, whatever the index.
+void UnbindFunction(LinkRef *ref, int32, void *ownerValue, const char *) {
   LinkObj *function = ref->owner;
   UHandle record = static_cast<UHandle>(ownerValue ? ownerValue : function->value);
   if (record && DSGetHandleSize(record) >= 8) std::memset(*record + 4, 0, 4);
   for (int32 i = 0; i < function->clients.Count(); ++i) (*function->clients.At(i))->UnPatch(kLinkAllOffsets);
 }
+
+// How a reference of refClass held by a public of ownerClass is
+// unpatched. A pair without a rule gets the warning of its reference
+// class, if the class has one. Classes that name a VI are not listed:
+// UnPatch handles them before it looks here.
+struct UnPatchRule {
+  uInt32 refClass;
+  uInt32 ownerClass;
+  void (*unpatch)(LinkRef *ref, int32 index, void *ownerValue, const char *what);  // NULL: nothing to undo
+  const char *badOffset;  // the warning for a bad data-space offset, or NULL
+};
+
+constexpr UnPatchRule kUnPatchRules[] = {
+    {kLinkDataSpace, kLinkDataSpace, UnPatchVIDS, "UnPatching DS with subVI DS at bad offset"},
+    {kLinkSubroutine, kLinkDataSpace, UnPatchPlainSlots, "UnPatching DS with ZRSB at bad offset"},
+    {kLinkSubroutine, kLinkSubroutine, UnPatchSubrSlots, nullptr},
+    {kLinkSubroutine, kLinkPanelHeap, nullptr, nullptr},  // nothing is written into a panel heap
+    {kLinkFunction, kLinkDataSpace, UnPatchPlainSlots, "UnPatching DS with XFun at bad offset"},
+    {kLinkLibrary, kLinkFunction, UnbindFunction, nullptr},
+    {kLinkScriptTable, kLinkDataSpace, UnPatchPlainSlots, "UnPatching DS with ScriptNode Table at bad offset"},
+};
 
 }  // namespace
 
@@ -75,41 +110,27 @@
       OH_WARN("bad ext class UnPatching VI");
     return;
   }
-  const auto clearIn = [&](const char *what) {
-    ForEachSlot(this, index, objheap::LinkOwnerDS(this, ownerValue), false, what, ClearSlot);
-  };
+  for (const UnPatchRule &rule : kUnPatchRules) {
+    if (rule.refClass != linkClass || rule.ownerClass != ownerClass) continue;
+    if (rule.unpatch) rule.unpatch(this, index, ownerValue, rule.badOffset);
+    return;
+  }
+  // No rule for the pair: only the report is left.
   switch (linkClass) {
     case kLinkDataSpace:
-      if (ownerClass == kLinkDataSpace)
-        UnPatchVIDS(this, index, ownerValue);
-      else
-        OH_WARN("bad ext class UnPatching DS");
+      OH_WARN("bad ext class UnPatching DS");
       return;
     case kLinkSubroutine:
-      if (ownerClass == kLinkDataSpace)
-        clearIn("UnPatching DS with ZRSB at bad offset");
-      else if (ownerClass == kLinkSubroutine)
-        objheap::LinkUnPatchSubrFromSubr(this, index, ownerValue);
-      else if (ownerClass != kLinkPanelHeap)  // nothing is written into a panel heap
-        OH_WARN("bad ext class UnPatching ZRSB");
+      OH_WARN("bad ext class UnPatching ZRSB");
       return;
     case kLinkFunction:
-      if (ownerClass == kLinkDataSpace)
-        clearIn("UnPatching DS with XFun at bad offset");
-      else
-        OH_WARN("bad ext class unpatching XFun");
+      OH_WARN("bad ext class unpatching XFun");
       return;
     case kLinkLibrary:
-      if (ownerClass == kLinkFunction)
-        UnbindFunction(this, ownerValue);
-      else
-        OH_WARN("bad ext class unpatching XFun");
+      OH_WARN("bad ext class unpatching XFun");
       return;
     case kLinkScriptTable:
-      if (ownerClass == kLinkDataSpace)
-        clearIn("UnPatching DS with ScriptNode Table at bad offset");
-      else
-        OH_WARN("bad ext class unpatching ScriptNode Func Table");
+      OH_WARN("bad ext class unpatching ScriptNode Func Table");
       return;
     case kLinkPanelHeap:
       return;
